Word-wrapped text that is too tall for a frame that cannot grow is sliced off at the frame's edge. This can leave half a line of letters and gives no sign that text is missing. Text aligned to the middle or bottom loses its beginning.

Such text, system values included, should show as many whole words from its start as fit, followed by "…". Text that only overflows because of blank lines at its end should not get the mark. Where not even the first word fits, the present clipping should remain. Band heights must not change.

The need comes from the branch of paintText that handles `element.wordWrap() && !grows`. It sets a clip rectangle to the frame in device pixels and hands the complete text to `drawText`. The clip is the only thing that deals with overflow, and a clip knows nothing of lines or words. Whatever happens to cross the frame's bottom edge is sliced at that pixel row.

Take a memo 60 mm wide and 10 mm high in a fixed band, with a font whose lines are 4 mm apart, and a text that wraps to five lines, so 20 mm. Today the first two lines print in full, covering 8 mm. The third line starts at 8 mm and loses everything below 10 mm, so its letters are cut through the middle. Lines four and five vanish. A person reading the paper sees a damaged line at best. If the frame happened to be exactly 8 mm high, there would be no trace at all that three lines are missing.

Vertical alignment makes it worse. ReportElement accepts a vertical flag, and text sits at the top only when none is given. With bottom alignment, a 20 mm text in a 10 mm box is placed so that its end meets the bottom edge, and the clip then removes its first 10 mm. The reader gets the tail of a note without its start. Centred text loses both ends. Once the text itself is short enough for the frame, these alignments work as intended, because nothing overflows any more.

The remedy is therefore to shorten the text before drawing it, not to clip it more cleverly. I could round the clip down to a whole number of lines, but that would still hide the loss, and it would still show the wrong end of a bottom-aligned text. Letting the box grow is not an option either: the band has a fixed height, the layout has already placed the bands below it, and the extra lines would run over them.

To decide what fits, I want the measurement that already exists. `ReportMetrics::wrappedTextHeight` gives the height in millimetres that a text needs in the element's frame width, and the growing branch relies on it as well. Breaking lines myself with a separate text layout would introduce a second opinion on where lines end, which could disagree with what `drawText` does. So `fittedText` only proposes shorter texts and asks the metrics about each one, with the ellipsis already appended, since the mark can itself push the last word onto another line.

The candidate cuts are the ends of words that have white space behind them, collected by `wordEnds`. Cutting only there means a number is never shortened to a different number, which matters for amounts in a field and for system values. It also never separates the two halves of a surrogate pair. The height needed does not decrease as more words are kept, so the candidates that fit come before those that do not, and `std::partition_point` can find the boundary. A memo with a thousand words needs about ten measurements instead of up to a thousand.

In the example above, a candidate of three lines needs 12 mm and is refused, while one of two lines needs 8 mm and is accepted. The result is the longest run of words that, with "…" behind it, still wraps to two lines. Both lines print whole, and the 2 mm left at the bottom of the frame stay blank instead of holding the upper half of a third line.

The comparison needs a little care. Text measurement on a device may well round up to a whole pixel, so a memo designed to fill its frame exactly could come out a fraction too tall and lose its last line for no good reason. `fitsFrame` therefore compares in device pixels and accepts an excess of less than one pixel. At 300 dots per inch, a 10 mm frame is about 118.1 pixels high, so a text of 118.9 pixels still counts as fitting, while one of 12 mm, about 141.7 pixels, does not. The clip remains in place, so that fraction cannot spill out of the frame.

Blank lines at the end of a field are a case of their own. Suppose the same 10 mm memo holds one short line followed by three line breaks. The measured height probably covers the empty lines too, about 16 mm, yet nothing printable is lost. An ellipsis there would tell the reader something false. So when the complete text does not fit, I first try it without its trailing white space. Here that needs 4 mm, and it prints without a mark.

Some frames are too small for any candidate, for instance one that is lower than a single line of its font, or a text with no white space in it that still wraps to too many lines. In those cases `fittedText` returns the original text, and the clip cuts it just as it does today. Printing a lone ellipsis, or nothing, would be a loss compared with a slightly trimmed line that can often still be read.

System values take the same path, because their call to paintText passes false for the last argument even in a band that follows its content. A wrapped "Página 12 de 30" that is too tall for its frame would then end as, say, "Página 12…", with the page number intact. I see no reason to exempt them, since the sliced line is just as ugly there. The two comments beside the calls should say that such text is shortened, so that a reader does not still expect a plain cut.

The helpers can be free functions in an unnamed namespace, as they need only the metrics, the element, the frame and the text. The class declaration stays as it is, and so does the engine's call to `paintPage`. The work belongs in the painter because a fixed height does not depend on which words are printed, so the layout has no use for the shortened text.

A test should render a fixed memo with too much text and check that there is no ink between the last whole line and the frame's bottom edge. It should repeat this with bottom alignment and compare the first line with that of a top-aligned memo. Other cases worth pinning are a text that fits and must look as before, a text that overflows only through trailing line breaks and must carry no mark, and a frame lower than one line, which must still show clipped ink. A growing band should keep printing its text in full.

@@ -3,6 +3,8 @@
  * top, offset by the left margin. Positions go from millimetres to device pixels through the
  * shared ReportMetrics, and text is wrapped with the same flags the layout measured with. System
  * values are formatted here, because only the painter knows the page number and the page count.
+ * Wrapped text too tall for a frame that cannot grow is shortened here to the words that fit and
+ * ends in an ellipsis; no band's height depends on that, so the layout need not know.
  */
 #include "reportpainter.h"
 
@@ -11,12 +13,70 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/report/reportband.h"
 #include "platform/report/reportlayout.h"
 #include "platform/report/reportmetrics.h"
 
 namespace zav {
+
+namespace {
+
+// The places where a text may be cut without splitting a word: behind each word that is followed
+// by white space.
+std::vector<qsizetype> wordEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The text without the white space at its end, which prints nothing but may take up lines.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Whether `text`, wrapped in the element's width, is no taller than `frame`. Measuring may round
+// up to a whole pixel, so an excess of less than one device pixel still counts as fitting.
+bool fitsFrame(const ReportMetrics &metrics, const ReportElement &element, const QRectF &frame, const QString &text)
+{
+    const QRectF needed(frame.left(), frame.top(), frame.width(), metrics.wrappedTextHeight(element, text));
+    return metrics.toPixels(needed).height() < metrics.toPixels(frame).height() + 1;
+}
+
+// As much of `text` as `frame` can hold: all of it, or its first words and an ellipsis. When not
+// even the first word fits, the text comes back whole and the caller has to clip it.
+QString fittedText(const ReportMetrics &metrics, const ReportElement &element, const QRectF &frame,
+                   const QString &text)
+{
+    if (fitsFrame(metrics, element, frame, text))
+        return text;
+    // Blank lines at the end are no loss, so dropping them is not marked.
+    const QString printed = withoutTrailingSpace(text);
+    if (fitsFrame(metrics, element, frame, printed))
+        return printed;
+
+    const QString ellipsis = QStringLiteral("…");
+    const std::vector<qsizetype> ends = wordEnds(printed);
+    // More words never need less height, so the cuts that fit come before those that do not.
+    const auto firstTooTall = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fitsFrame(metrics, element, frame, printed.left(end) + ellipsis);
+    });
+    if (firstTooTall == ends.cbegin())
+        return text;
+    return printed.left(*std::prev(firstTooTall)) + ellipsis;
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(QPainter &painter, const ReportMetrics &metrics, const QMarginsF &margins, int pageCount,
                              const QDateTime &printTime)
@@ -44,11 +104,12 @@
     case ReportElement::Kind::Text:
     case ReportElement::Kind::Field:
         // Wrapped text grows past its frame only in a band that follows its content, matching the
-        // height the layout measured for that band.
+        // height the layout measured for that band. In a fixed band it is shortened to its frame.
         paintText(element, frame, element.textFor(placed.source, placed.row), placed.band->autoHeight());
         break;
     case ReportElement::Kind::SystemValue:
-        // System values never grow, even in a band that follows its content.
+        // System values never grow, even in a band that follows its content: a wrapped one that is
+        // too tall is shortened to its frame.
         paintText(element, frame, systemText(element, pageNumber), false);
         break;
     case ReportElement::Kind::Line: {
@@ -97,10 +158,13 @@
         box.setHeight(std::max(frame.height(), m_metrics.wrappedTextHeight(element, text)));
     const QRectF pixels = m_metrics.toPixels(box);
     if (element.wordWrap() && !grows) {
-        // A fixed band keeps its height: the memo is cut at its frame.
+        // The frame keeps its height: a text too tall for it ends in an ellipsis after the last
+        // word that fits. The clip is for a frame that cannot hold even the first word: 3 mm for
+        // a 4 mm line still shows the part of the line that lies inside.
+        const QString fitted = fittedText(m_metrics, element, frame, text);
         m_painter.save();
         m_painter.setClipRect(pixels);
-        m_painter.drawText(pixels, m_metrics.textFlags(element), text);
+        m_painter.drawText(pixels, m_metrics.textFlags(element), fitted);
         m_painter.restore();
         return;
     }
